The render session tests do not cover a reader who returns to an earlier page or changes the zoom. Add a check that one open session, moved between pages and scales in mixed order, draws whole pages as the page rendering does and partial areas as a newly opened session does. State left over from earlier drawing would otherwise show up on screen unnoticed.

The whole-page comparison takes its scale from a data column, with rows such as 1.15, so a single run knows a single scale. Each run probably opens its own session and goes through the pages in ascending order. That proves a first drawing is right, but says nothing about a second one. A reader scrolls down, comes back up and zooms, while one session stays open. A session that holds on to something between calls, such as a page it has already read, could return the wrong page or a stale scale, and a run with one scale would not notice.

I want one session to take a short sequence of steps, each with a page and a scale. The sequence has to change page and scale together, change the scale while staying on the page, and return to a combination it has already drawn. Going from page 0 at 1.15 to page 1 at 3.0, then to page 0 at 0.35 and 3.0, then to page 1 at 1.15 and finally to page 0 at 1.15 covers all three. Adding rows to the data column would not help, because every row still has one scale. The steps have to share a session, so they belong inside one test function.

The reference for a whole page is `Document::render_page` converted to `Format_RGB32`, the format a session returns. For a partial area I compare with a session opened just for that step, because the question is whether earlier drawing changes the result. Comparing with a copy cut from the whole page would ask a different question, the one about tile edges. The partial area is drawn before the whole page, so it meets the state left by the previous step. I keep to text pages: a picture may be scaled from data that earlier drawing left in shared caches, so exact equality there is not something I want to assume.

The area starts at (100, 120) and is 256 pixels on each side. At 0.35 a page of 612 by 792 points is only about 214 by 277 pixels, so the area is clipped to roughly 114 by 157, which is still not empty. At 1.15 the same page is about 704 by 911 pixels and the area fits whole. I compare the size with the clipped rectangle first, because two null images would otherwise count as equal.

If a session kept the 3.0 scale when asked for page 0 at 1.15 in the last step, the image would have the wrong size or content and the comparison would fail, whereas a run at 1.15 alone would pass. Since all steps run in one loop, a bare failure would not say which one broke, so the message names the page and the scale. The comment at the top, which sums up what the tests cover, should mention this behaviour too.

@@ -1,6 +1,7 @@
 // Drawing pages on another thread: a tile holds the same pixels as the same area of the whole
 // page, the whole page matches the page rendering used for printing and previews, a protected
-// document opens only with its password, and a session works from a thread of its own.
+// document opens only with its password, a session draws alike after going back and zooming, and
+// it works from a thread of its own.
 
 #include "engine/document.h"
 #include "engine/error.h"
@@ -111,6 +112,33 @@
         QImage blank(clipped.size(), QImage::Format_RGB32);
         blank.fill(Qt::white);
         QVERIFY(largest_difference(whole.copy(clipped), blank) > 100);
+    }
+
+    // A reader goes back to a page and changes the zoom while the session stays open: what it drew
+    // before leaves no trace in what it draws next.
+    void draws_alike_after_going_back_and_zooming() {
+        struct Step {
+            int page;
+            double scale;
+        };
+        const std::vector<Step> steps = {{0, 1.15}, {1, 3.0}, {0, 0.35}, {0, 3.0}, {1, 1.15}, {0, 1.15}};
+        const QRect area(100, 120, 256, 256);
+        const QString path = pdf("back.pdf", {PageSpec{612, 792}, PageSpec{842, 595, 90}});
+        engine::Document doc = engine::Document::open(path);
+        engine::RenderSession session;
+        session.open(path, {});
+        for (const Step& step : steps) {
+            const QByteArray where = QString("page %1 at scale %2").arg(step.page).arg(step.scale).toUtf8();
+            const QImage printed = doc.render_page(step.page, step.scale).convertToFormat(QImage::Format_RGB32);
+            const QRect whole(QPoint(0, 0), printed.size());
+            // The area comes first, so it meets what the step before left behind.
+            engine::RenderSession fresh;
+            fresh.open(path, {});
+            const QImage part = session.render_area(step.page, step.scale, area);
+            QCOMPARE(part.size(), (area & whole).size());
+            QVERIFY2(part == fresh.render_area(step.page, step.scale, area), where.constData());
+            QVERIFY2(session.render_area(step.page, step.scale, whole) == printed, where.constData());
+        }
     }
 
     void whole_page_matches_page_rendering_data() {
